World sounds that are still playing can lose their tie to the player's ears. When a second listener is enabled, sounds already playing stay with the previous one. When the newest is disabled while another is still enabled, its sounds freeze where they were last placed. Likewise, a full listener drops its oldest sound, even a looping one that follows its source, to make room for a brief shot.

Sounding world sounds should pass to the listener that takes over in both cases. A full listener should give up fixed shots first, then followed clips, then followed loops, oldest first within each group, and leave a newcomer unplaced if it matters less than everything held.

`AudioListener::of` decides which listener a world is heard through, and the latest enabled one wins. The table of tracked voices, however, belongs to each listener separately. `on_enable` only moves the listener to the end of the process-wide list, and `on_disable` only takes it off that list and sets `count_` to 0. Neither looks at voices that are already sounding, so the ears can change while the voices stay behind.

Take listener A enabled first, holding three voices, and then listener B enabled in the same world. Today A keeps its `count_` of 3 and B starts with 0. New sounds are placed from B, because `of` now returns it, while the three older ones are still A's to place. The player hears two sets of ears mixed together. With the new lines B ends up with the three entries and A with none.

The reverse direction loses more. If B instead holds three voices started through it and is then disabled, the present `on_disable` sets its `count_` to 0 and the three entries are gone, although A is still enabled and is the ears again. Nothing places those voices after that, so they hang at the last angle and gain they were given. For a loop that lasts until its source stops it. With the new lines A receives the three entries before B's count is reset.

The hand-over belongs in these two hooks because they are the only points where the list changes, and so the only points where the result of `of` can change for a world. I considered having a listener check in `late_update` whether it is still the current one and pass its voices on from there. That would cover enabling, but a disabled listener gets no further `late_update`, so disabling would still need its own code. Two small loops in the hooks are easier to follow.

In `on_enable` the order matters. `std::erase` has already taken this listener off the list, so calling `of(world())` before `push_back` returns the previous ears and can never return the listener itself. Asked after `push_back`, it would return the newcomer, which would then copy its own entries. In `on_disable` the lookup comes after the erase for the same reason: it has to find who takes over, not who is leaving.

Both loops go through the public `track` and do not copy the array. That keeps the capacity rule in one place, so a receiver that already holds entries cannot overflow. Normally the receiver is empty, because a listener that stops being the latest has given its entries away. The entries are passed in table order, so they arrive in the order in which the sounds started, and `track` depends on that order when it picks the oldest.

Each entry carries its voice, its last position, the source it follows and its two distances, and `track` takes exactly those five values. The follow pointer stays safe because a source that stops its voice calls `forget_everywhere`, which visits every listener of the world. That loop already does what the hand-over needs. Only its comment has to change, since a voice may now be held by a listener other than the one that first tracked it, whether newer or older.

One case deliberately stays as it is. If the last enabled listener of a world is disabled, there is nobody to hand to, and the voices keep the place they last had. Parking them in a process-wide store for some later listener is tempting, but such entries could outlive the scene or even the world they came from and then match an unrelated voice. I prefer the clear limit, and a comment in `on_disable` states it.

The second half of the problem is the full table. A listener tracks at most 64 voices, and at that point `track` shifts out the first entry whatever it is. The oldest entry is also the one most likely to be a long-running loop, such as an engine or a fire, because short sounds leave the table by themselves. Grenade bursts and enemy barks are fired with `play_one_shot`, so a busy fight is exactly when a loop can be pushed out.

Suppose entry 0 is a followed loop, the other 63 are shots fixed where they were fired, and one more shot arrives. Today the loop is shifted out and hangs at its current place until its source stops it, while the brief shot is tracked. With the new lines `placing_need` gives the loop 2 and the shots 0, so `std::min_element` picks entry 1, the oldest shot. The loop stays at index 0 and the new shot goes in at the end. The displaced shot keeps its last place for whatever time it has left.

The ranking has three steps because the harm differs. A fixed shot can only be wrong by the amount the ears turn or move before it ends. A followed clip can also move away from where it was left, but it ends as well. A followed loop has no end of its own. `std::min_element` returns the first of equal elements, so within a rank the oldest still leaves first. A table of 64 shots receiving another shot therefore loses entry 0, exactly as it does now.

The newcomer is ranked too. If all 64 entries are followed loops and a fixed shot arrives, today the oldest loop makes way for it. With the new lines the shot's need of 0 is below the smallest need in the table, so `track` returns early and the shot keeps the place it started from. A newcomer of equal or higher rank still displaces the chosen entry. I rejected ranking by loudness: it would change which of many equal shots leaves, and a loop that is quiet now may be the one the player is walking towards.

I do not place the voices at the moment of hand-over. `late_update` runs after everything has moved and places whatever the table holds, so it picks up the received entries on its next run with final positions. The cost is that a switch made after this frame's `late_update` is heard one frame later. Ended voices that happen to be handed over should be dropped there as well, since that pass only keeps what the device still reports as playing.

A test should start a looping world sound with listener A, enable B elsewhere, run a frame and check that `place_now` matches B's `place`. It should then disable B, run another frame and check against A, with `tracked()` moving from one to the other each time. For the table, one followed loop and then more than 64 shots should leave the loop's place still changing as its source moves. A table full of followed loops should keep `tracked()` at 64 and go on placing its first loop after a shot is fired.

@@ -3,8 +3,9 @@
  * on the world's audio device. A spatial source asks its world's listener for a place, starts the
  * voice with it, then hands the voice to that listener, which places it again in late_update until
  * the device reports it ended. Listeners find each other through one process-wide list that
- * on_enable and on_disable maintain. The recording device at the end produces no sound: a clock
- * and a list of end times decide what still plays.
+ * on_enable and on_disable maintain, and voices that still sound pass to whichever listener takes
+ * over as the ears of the world. The recording device at the end produces no sound: a clock and a
+ * list of end times decide what still plays.
  */
 #include "engine/audio.h"
 #include "engine/synth.h"
@@ -281,6 +282,15 @@
 // --- AudioListener
 
 namespace {
+// How much a sound needs to be kept placed: from a full table the least needy goes first. A shot
+// that stays where it was fired is soon over. A followed clip may move away from the place it is
+// left at, but it ends by itself. A followed loop would hang at that place until its source
+// stops it.
+int placing_need(const AudioSource* follow) {
+    if (!follow) return 0;
+    return follow->loop ? 2 : 1;
+}
+
 // Enabled listeners of every world in the process, latest last. Few: one a scene.
 std::vector<AudioListener*>& listeners() {
     static std::vector<AudioListener*> all;
@@ -298,8 +308,8 @@
 }
 
 void AudioListener::forget_everywhere(const World& world, VoiceId voice) {
-    // Visits every listener of the world, as a newer one may have been enabled since the voice was
-    // tracked.
+    // Visits every listener of the world: voices move when another listener takes over, so the one
+    // that first tracked this voice, newer or older, need not be the one that holds it now.
     for (AudioListener* l : listeners())
         if (&l->world() == &world) l->forget(voice);
 }
@@ -311,8 +321,17 @@
 
 void AudioListener::track(VoiceId voice, glm::vec3 where, const AudioSource* follow,
                           float min_distance, float max_distance) {
-    if (count_ == kTracked) {  // the oldest keeps the place it started from
-        std::move(tracked_.begin() + 1, tracked_.end(), tracked_.begin());
+    if (count_ == kTracked) {
+        // min_element gives the first of equals, and entries lie in starting order: this is the
+        // oldest of those that need placing least. It keeps the place it was last given.
+        const auto out = std::min_element(tracked_.begin(), tracked_.end(),
+                                          [](const Tracked& a, const Tracked& b) {
+                                              return placing_need(a.follow) <
+                                                     placing_need(b.follow);
+                                          });
+        // A newcomer that needs it less than all of them keeps the place it started from.
+        if (placing_need(follow) < placing_need(out->follow)) return;
+        std::move(out + 1, tracked_.end(), out);
         --count_;
     }
     tracked_[std::size_t(count_++)] = {voice, where, follow, min_distance, max_distance};
@@ -335,16 +354,35 @@
     // Removing first prevents a double entry and moves a listener enabled again to the end, where
     // of() finds it first.
     std::erase(all, this);
+    // Asked before this one joins the list, so the answer is the listener heard through until now.
+    AudioListener* before = of(world());
     all.push_back(this);
+    if (!before) return;
+    // What still sounds is heard from here on through these ears, like every sound started from
+    // now on. Going through track() in table order keeps the starting order.
+    for (int i = 0; i < before->count_; ++i) {
+        const Tracked& t = before->tracked_[std::size_t(i)];
+        track(t.voice, t.where, t.follow, t.min_distance, t.max_distance);
+    }
+    before->count_ = 0;
 }
 
 void AudioListener::on_disable() {
     std::erase(listeners(), this);
+    // Off the list already, so of() finds the listener that is heard through from now on. Where
+    // there is none, the voices keep the place they were last given.
+    if (AudioListener* next = of(world())) {
+        for (int i = 0; i < count_; ++i) {
+            const Tracked& t = tracked_[std::size_t(i)];
+            next->track(t.voice, t.where, t.follow, t.min_distance, t.max_distance);
+        }
+    }
     count_ = 0;
 }
 
 void AudioListener::late_update() {
-    // After everything moved this frame: each sounding world sound from where it is now.
+    // After everything moved this frame: each sounding world sound from where it is now. Voices
+    // taken over from another listener get their first place from these ears here.
     AudioDevice& device = world().audio();
     // Compacts in place: kept never passes i, so a write only lands on an entry already read.
     // Paused voices count as playing and stay tracked.
